Tapping one of the dots under the sliding row does not take the user to that dot's card. The tap is handled as a click on whichever card is found for that point, so it can open something the user did not choose. A tap on a dot should glide the row to the matching card without clicking it. Drags, taps on cards and a locked slider should behave as they do now.

`Click` has only one notion of a target. It passes the tapped point to `CardAt`, gives up if there is no card, if the slider is locked or if the press became a drag, and otherwise handles the tap as a click on that card. Nothing asks whether the point lies on the strip of dots. `CardAt` probably falls back to the nearest card when the point is on none, so a tap on the third dot can click the card above the strip. The dots look like page markers, and a user who taps one expects to reach that page.

I put the decision in `Click` and not in a mouse handler on the dots widget. `Click` runs only on release, when the motion already knows whether the press became a drag, so a drag that starts on the strip can still move the row. The lock and drag checks now come first and cover both kinds of tap; the test for a missing card stays with the card path. For a dot I call `ScrollToControl` with `false`, which glides the row and makes that card the current one. I then set `FLeave` and return before any card click. The strip is considered only when `FColumns` is 0, because the grid does not use dots.

The dots are small: `kDotsHeight` is 8 and the default distance scale is 1.5, which puts centres 12 apart if the step is their product. Requiring a hit on the painted circle would leave gaps where a near miss still clicks a card. The reach is therefore half of the larger of one dot's height and one step, which is 6 with the defaults. Take dots centred at 161, 173 and 185. A tap at x 180 is 19, 7 and 5 away, so `DotIndexAt` returns 2 and the row glides to the third card, while the present lines pass that same point to `CardAt` and click the result. A tap at 179 is 6 from both the second and the third dot, and the `<=` comparison gives it to the right one.

A tap at 192 is 7 from the last dot, which is beyond the reach, so the index is -1 and the tap goes on to `CardAt` as it does now. With no cards there should be no dots either, and the existing test for a null card still ends the call. A card at the end of the row may be unable to reach the middle, because `ScrollToControl` centres only where the row allows. In that case a tap on its dot brings the row as far as it can go, and the active dot may belong to a neighbour.

A test should tap a dot with `OnCardClick` set, let the glide finish, and check that `CurrentControl` is the matching card and that the callback did not run. It should also pin the midpoint between two dots, a tap just past the last dot, and a dot tap while the slider is locked, which must not choose that dot's card. The opening comment says that a press without a drag ends as a click, so it has to mention the dots as well.

@@ -3,8 +3,8 @@
  * An event filter on the cards and their children turns mouse events into Press, Move and Release
  * in slider coordinates, and these feed FMotion. Its tick moves the content, so the position of
  * FContent follows the motion's viewport. On release the row glides to a card, and a press that
- * did not become a drag ends as a click. Any change of cards, columns or size goes through
- * DoRealign, which also sets how far the row can slide.
+ * did not become a drag ends as a click, or on a dot as a glide to that dot's card. Any change of
+ * cards, columns or size goes through DoRealign, which also sets how far the row can slide.
  */
 #include "ui/frames/SliderFrame.h"
 
@@ -63,6 +63,21 @@
 };
 
 namespace {
+
+// The index of the dot whose centre is nearest to X, or -1 when none is within Reach. A point
+// halfway between two dots belongs to the right one.
+std::ptrdiff_t DotIndexAt(const std::vector<TSliderFrame::TDot>& Dots, double X, double Reach) {
+  std::ptrdiff_t best = -1;
+  double bestDistance = Reach;
+  for (size_t i = 0; i < Dots.size(); ++i) {
+    const double distance = std::abs(Dots[i].Center.x() - X);
+    if (distance <= bestDistance) {
+      bestDistance = distance;
+      best = static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return best;
+}
 
 TInertialSettings SliderMotion() {
   TInertialSettings settings;
@@ -389,9 +404,21 @@
 }
 
 void TSliderFrame::Click(QPointF FramePoint) {
+  // A drag is no click, and a locked slider reports none.
+  if (FLocked || FMotion.Moved()) return;
+  if (FColumns == 0 && QRectF(FDots->geometry()).contains(FramePoint)) {
+    // Half a step to each side, so the gaps between the small dots count as well.
+    const double reach = FDots->height() * std::max(1.0, FTumbDistanceScale) / 2;
+    const std::ptrdiff_t index = DotIndexAt(Dots(), FramePoint.x() - FDots->x(), reach);
+    if (index >= 0) {
+      // Dots has one entry for each of Cards, in the same order.
+      ScrollToControl(Cards()[static_cast<size_t>(index)], false);
+      FLeave = true;
+      return;
+    }
+  }
   QWidget* card = CardAt(FramePoint);
-  // A drag is no click, and a locked slider reports none.
-  if (!card || FLocked || FMotion.Moved()) return;
+  if (!card) return;
   const double left = card->x() + FContent->x();
   // A card partly outside the slider is brought into view at once before its click is handled.
   if (left < 0 || left + card->width() > width()) ScrollToControl(card, true);
